The tests for the filter product description spell out the same comparisons field by field, and most of them stop partway. The default-constructed description is checked for three texts, the copied one for three values, and the results of the setters and of the full copy for only some fields. The starting description is also written out twice. Please remove this repetition, and have each of these four results checked for all seven fields, with a failure saying which result was wrong. The existing checks and notification counts must stay, and production code must not change.

These tests end in runs of EXPECT_STREQ and EXPECT_EQ, each pairing one literal with one getter. The description has seven fields: vendor, name, version, rights notice, comment, category and short name. Only the first object in the constructor test, `product`, is read through all seven getters. Every other run picks a few of them, and the choice differs from one test to the next.

The repetition explains the gaps. A complete check costs seven lines, so each test writes only the lines that seem interesting at that point. The default-constructed `empty` is checked for vendor, short name and comment, which leaves name, version, rights notice and category unread. The copy is checked for short name, rights notice and category. The setter test reads name, comment and category at the end, and the full copy reads short name, version, vendor and category.

The last gap is the most awkward one. The comment just above those checks says that seven fields differ, and the expected count of 8 depends on that. Yet name, rights notice and comment are never read back. If `CopyFrom` notified for the rights notice but stored the wrong text, the count would still be 8 and the four existing checks would still pass.

A small aggregate holding the seven expected values, together with one function that compares all of them, solves both problems. I keep its members in the order of the constructor's arguments, so an expected value reads like the constructor call it belongs to. A complete check then takes one statement, and a test can no longer leave a field out by accident.

I considered comparing two `CFilterProductInfo` objects instead, building the expected one with the constructor. That would test the class against itself: if the constructor swapped two texts, both sides would be swapped and the comparison would pass. Plain literals in a separate struct keep the expectation independent of the code under test. For the same reason, the constructor test still calls the constructor directly with its own literals.

Moving assertions into a function has a cost, because a failure is then reported at a line inside the function, which four tests' worth of calls share. So the function takes a short text and passes it to SCOPED_TRACE, and each call passes a different one. The message about the copy storing the name as its own short name becomes the text for that call, so the explanation is not lost. The EXPECT macros do not stop at the first mismatch, so one run still shows every wrong field.

The second duplication is the starting description: "Maker", "Chorus", "2.0", "(c) Maker", "A classic chorus.", 9 and an empty short name. The fixture builds `info` from these values, and the `CopyFrom` test builds a source from them again. The expected 2 notifications there only make sense while both lists agree, so one function should supply both objects.

Returning that object by value needs some care, because copying this class is not neutral. A copy takes the short name as the source answers it, so a copied fixture would hold "Chorus" as a stored short name instead of an empty one. Renaming `info` to "Renamed" would then leave its short name at "Chorus", and the existing check for "Renamed" would fail. Returning an unnamed temporary avoids this, since C++17 constructs it directly in `info`. The program's headers already use nested namespace definitions, so that language version is in use. I want a comment to state this, because someone could otherwise introduce a named local variable without seeing the risk.

The fixture's declaration order does not change. `info` stays ahead of `listener`, which is built from the event provider of `info`. Because the returned object is constructed in place, the listener subscribes to the same provider that the tests later trigger. In the `CopyFrom` test the temporary source has an empty short name and answers "Chorus", so `info` still sees one change plus the closing notification, which gives 2.

The additional expected values follow from what the class promises. An unset text reads as the empty text and the category defaults to 0, so `empty` should give six empty texts and 0. The copy is made before the rename and should give "Maker", "Chorus", "2.0", "(c) Maker", "A classic chorus.", 9 and "Chorus". After the setters, `info` should have the name "Flanger" and, having no short name of its own, the short name "Flanger" too. The vendor and version should still be "Maker" and "2.0", which also shows that no setter wrote into another field.

As an example, suppose `SetRightsNotice` notified but did not store its text. The present end of the setter test reads "Flanger", an empty comment and 5, and passes. The new check expects "(c) Other" where the fixture started with "(c) Maker", so it fails on the rights notice. Likewise, if the default category became 1, the present checks on `empty` would still pass, while the new one expects 0 and fails.

I leave the notification counts as they are, since they test a different rule and are already short. The check that the renamed source answers "Renamed" also stays on its own, because it concerns the fallback rather than a whole description. Each value checked today is still checked with the same expectation, so the tests only become stricter, and nothing outside them has to change.

@@ -17,31 +17,54 @@
 {
 using Vela::Audio::DSP::CFilterProductInfo;
 
-// A filter's own description: no short name, category 9.
+// What a description is expected to answer, in the order of the constructor's arguments.
+struct Description
+{
+    char const* vendor;
+    char const* name;
+    char const* version;
+    char const* rightsNotice;
+    char const* comment;
+    int category;
+    char const* shortName;
+};
+
+// Checks all seven fields. The text tells the calls apart when one of them fails.
+void ExpectDescription(char const* what, Description const& expected, CFilterProductInfo const& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(expected.vendor, actual.GetVendor());
+    EXPECT_STREQ(expected.name, actual.GetName());
+    EXPECT_STREQ(expected.version, actual.GetVersion());
+    EXPECT_STREQ(expected.rightsNotice, actual.GetRightsNotice());
+    EXPECT_STREQ(expected.comment, actual.GetComment());
+    EXPECT_EQ(expected.category, actual.GetCategory());
+    EXPECT_STREQ(expected.shortName, actual.GetShortName());
+}
+
+// A filter's own description: no short name, category 9. Must return the temporary itself, which
+// is built in place: a copy would store the name as its short name.
+CFilterProductInfo MakeChorus()
+{
+    return CFilterProductInfo("Maker", "Chorus", "2.0", "(c) Maker", "A classic chorus.", 9, "");
+}
+
 class CFilterProductInfoTest : public testing::Test
 {
 protected:
     // Must stay declared before the listener, which is built from this object's event provider and
     // has to be destroyed first.
-    CFilterProductInfo info{"Maker", "Chorus", "2.0", "(c) Maker", "A classic chorus.", 9, ""};
+    CFilterProductInfo info = MakeChorus();
     Vela::Testing::CNotificationCounter listener{info.GetInfoChangedEventProvider()};
 };
 
 TEST_F(CFilterProductInfoTest, ConstructorTakesTheTextsInItsOwnOrder)
 {
     CFilterProductInfo const product("Vendor", "Name", "4.1", "Rights", "Comment", 5, "Short");
-    EXPECT_STREQ("Vendor", product.GetVendor());
-    EXPECT_STREQ("Name", product.GetName());
-    EXPECT_STREQ("4.1", product.GetVersion());
-    EXPECT_STREQ("Rights", product.GetRightsNotice());
-    EXPECT_STREQ("Comment", product.GetComment());
-    EXPECT_EQ(5, product.GetCategory());
-    EXPECT_STREQ("Short", product.GetShortName());
+    ExpectDescription("all given", {"Vendor", "Name", "4.1", "Rights", "Comment", 5, "Short"}, product);
 
     CFilterProductInfo const empty;
-    EXPECT_STREQ("", empty.GetVendor());
-    EXPECT_STREQ("", empty.GetShortName());
-    EXPECT_STREQ("", empty.GetComment());
+    ExpectDescription("none given", {"", "", "", "", "", 0, ""}, empty);
 }
 
 TEST_F(CFilterProductInfoTest, ShortNameFallsBackToTheNameAndACopyKeepsIt)
@@ -53,9 +76,8 @@
     CFilterProductInfo copy(info);
     info.SetName("Renamed");
     EXPECT_STREQ("Renamed", info.GetShortName());
-    EXPECT_STREQ("Chorus", copy.GetShortName()) << "the copy stored the name as its own short name";
-    EXPECT_STREQ("(c) Maker", copy.GetRightsNotice());
-    EXPECT_EQ(9, copy.GetCategory());
+    ExpectDescription("the copy stored the name as its own short name",
+                      {"Maker", "Chorus", "2.0", "(c) Maker", "A classic chorus.", 9, "Chorus"}, copy);
 }
 
 TEST_F(CFilterProductInfoTest, SettersNotifyOnlyOnChange)
@@ -86,14 +108,13 @@
         c.set(info);
         EXPECT_EQ(c.notifications, listener.GetCount());
     }
-    EXPECT_STREQ("Flanger", info.GetName());
-    EXPECT_STREQ("", info.GetComment());
-    EXPECT_EQ(5, info.GetCategory());
+    // The short name was never set, so it follows the new name.
+    ExpectDescription("after all setters", {"Maker", "Flanger", "2.0", "(c) Other", "", 5, "Flanger"}, info);
 }
 
 TEST_F(CFilterProductInfoTest, CopyFromNotifiesEachChangeAndOnceMore)
 {
-    info.CopyFrom(CFilterProductInfo("Maker", "Chorus", "2.0", "(c) Maker", "A classic chorus.", 9, ""));
+    info.CopyFrom(MakeChorus());
     EXPECT_EQ(2, listener.GetCount()) << "the short name takes the name, then the final notification";
 
     listener.Take();
@@ -106,10 +127,7 @@
     // Seven fields differ (vendor, name, version, rights, comment, category, short name), and the
     // closing notification makes eight.
     EXPECT_EQ(8, listener.GetCount());
-    EXPECT_STREQ("Ens", info.GetShortName());
-    EXPECT_STREQ("3.0", info.GetVersion());
-    EXPECT_STREQ("Other", info.GetVendor());
-    EXPECT_EQ(5, info.GetCategory());
+    ExpectDescription("after the full copy", {"Other", "Ensemble", "3.0", "(c) Other", "", 5, "Ens"}, info);
 }
 }
 }
